When the web process behind an identity's page crashes or exceeds its memory limit, the view stays in place with no working page, and the user has to notice and reload by hand. This is easy to miss for a page in the background, because it is simply dead when the user returns to it.

The page should come back by itself: right away when its view is on screen, otherwise when the view is next put on screen. A page that keeps crashing must not be reloaded in a tight loop, and a web process that the app ends on purpose should not trigger a reload.

BrowserView builds one web view per identity, connects a long press gesture to it, attaches the coordinator and loads the launch page. Nothing in this setup listens to the engine's web-process-terminated signal. When the process dies, the WebKitWebView object survives, so webView() still returns it and everything that depends on it carries on as if a page were there. In putOnScreen the only thing done to the engine's view is webkit_web_view_set_is_muted with FALSE, and unmuting does not revive a page whose process is gone.

The background case matters most. The comment in takeOffScreen says that a page in the background keeps running, as a background tab does, and that is the point of keeping the view. It is also where memory pressure is likely to hit, and where nobody is looking when it does. So the loss has to be remembered until putOnScreen, while a loss on screen can be answered at once. Reloading immediately in the background would spend memory on a page that nobody is viewing, possibly just after the memory limit ended it.

For the reload itself I go through coordinator().execute with nav::Reload, the same command the screens can send, instead of calling the engine directly. That way the coordinator handles it like any reload the user asks for. Loading profile.launchURL() again would be the other obvious choice, but it would take the user back to the address the view started with and not to the page that was lost. How a reload treats a page that came from a submitted form is probably the engine's and the coordinator's business, and it deserves a check.

The state needs a home. It is two values: whether a lost page is still waiting for its reload, and when the last automatic reload happened. Both describe the engine's view and should die with it, so I store them as object data on the WebKitWebView with a destroy function. That keeps the class declaration as it is, and dropping the web view needs no separate cleanup for them.

A page that crashes its process on every load would otherwise reload forever. I therefore allow another automatic reload on screen only when at least 30 seconds have passed since the last one. Say the process crashes on screen for the first time at monotonic second 100. Today the view just stays dead; with the new handling reloadedAt is empty, so the page reloads at once and reloadedAt becomes 100 seconds. If the process crashes again at second 112, the difference is 12 seconds, so the page stays down and waiting remains true. A crash at second 130 gives exactly 30 seconds, which is not below the limit, so the page reloads again.

In the background the same signal only sets waiting. Suppose the process exceeds its memory limit while the identity is off screen. At present putOnScreen unmutes the view and takes the commands, and the user sees a dead page. With the change it unmutes, sees waiting, reloads and then takes the commands. That order is deliberate: takeCommands can run a command that was sent while no view was on screen, and an address to open should come after the reload so that it wins. Putting a view on screen ignores the 30 seconds, because it is the user's own action and happens once per showing.

There are two ways to get an unwanted reload. The first is a stale mark: after a second quick crash the page is left waiting, and the user may then open something else in the same view. Without further care, leaving and returning would reload that healthy page. Watching load-changed and clearing waiting at WEBKIT_LOAD_COMMITTED prevents this, because a committed load means there is a page again. The second is an intentional end: WEBKIT_WEB_PROCESS_TERMINATED_BY_API says that the app ended the process itself, so the handler returns before it records anything.

Teardown needs one more step. The handlers receive the BrowserView pointer, and the engine's object is reference counted, so it could in principle outlive the view for a moment. dropWebView therefore disconnects everything connected with this view as data before it detaches the coordinator and resets webView_. Its early return for a missing webView_ already guarantees that webView() is not null at that point.

A test should make the web process crash while the view is on screen and expect a new load of the same page, then do the same off screen and expect no load until putOnScreen. It should also pin down that a second crash within 30 seconds starts no load by itself, that a page committed afterwards is not reloaded on the next showing, and that webkit_web_view_terminate_web_process causes no reload.

@@ -1,4 +1,6 @@
 #include "browser/browser_view.h"
+
+#include <optional>
 
 #include <webkit/webkit.h>
 
@@ -7,6 +9,9 @@
 namespace {
 
 constexpr double kLongPressSeconds = 0.5;
+// A page whose web process ends again sooner than this after its reload is left alone.
+constexpr gint64 kReloadPauseMicros = 30 * G_USEC_PER_SEC;
+constexpr const char* kPageLossKey = "kivo-page-loss";
 
 // A long press that runs alongside the page's own handling of the same touches and clicks.
 void addLongPress(GtkWidget* web, Coordinator& coordinator) {
@@ -24,6 +29,48 @@
     gtk_widget_add_controller(web, GTK_EVENT_CONTROLLER(press));
 }
 
+// What is known of a page lost with its web process; kept on the engine's view.
+struct PageLoss {
+    bool waiting = false;              // lost, and no page loaded since
+    std::optional<gint64> reloadedAt;  // monotonic time of the last reload after a loss
+};
+
+PageLoss& pageLoss(WebKitWebView* web) {
+    auto* loss = static_cast<PageLoss*>(g_object_get_data(G_OBJECT(web), kPageLossKey));
+    if (!loss) {
+        loss = new PageLoss;
+        g_object_set_data_full(G_OBJECT(web), kPageLossKey, loss,
+                               +[](gpointer data) { delete static_cast<PageLoss*>(data); });
+    }
+    return *loss;
+}
+
+void reloadLostPage(BrowserView& view) {
+    PageLoss& loss = pageLoss(view.webView());
+    loss.waiting = false;
+    loss.reloadedAt = g_get_monotonic_time();
+    view.coordinator().execute(nav::Reload{});
+}
+
+// Brings a page back after its web process crashed or ran out of memory: at once on screen,
+// otherwise when the view is next put on screen.
+void watchWebProcess(BrowserView& view) {
+    g_signal_connect(view.webView(), "web-process-terminated",
+                     G_CALLBACK(+[](WebKitWebView* web, WebKitWebProcessTerminationReason reason, BrowserView* v) {
+                         if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ended on purpose
+                         PageLoss& loss = pageLoss(web);
+                         loss.waiting = true;
+                         const bool justReloaded =
+                             loss.reloadedAt && g_get_monotonic_time() - *loss.reloadedAt < kReloadPauseMicros;
+                         if (v->onScreen() && !justReloaded) reloadLostPage(*v);
+                     }),
+                     &view);
+    g_signal_connect(view.webView(), "load-changed", G_CALLBACK(+[](WebKitWebView* web, WebKitLoadEvent event, BrowserView*) {
+                         if (event == WEBKIT_LOAD_COMMITTED) pageLoss(web).waiting = false;
+                     }),
+                     &view);
+}
+
 }  // namespace
 
 BrowserView::BrowserView(const BrowserProfile& profile, BrowserBindings& bindings, URLChangeHandler onURLChange,
@@ -37,6 +84,7 @@
     append(*webView_);
     coordinator_ = std::make_unique<Coordinator>(bindings, std::move(onURLChange), engine, session);
     addLongPress(GTK_WIDGET(webView_->webView()), *coordinator_);
+    watchWebProcess(*this);
     coordinator_->attach(webView_.get());
     coordinator_->load(profile.launchURL());
 
@@ -55,7 +103,10 @@
 void BrowserView::putOnScreen() {
     if (onScreen()) return;
     coordinator_->setOnScreen(true);
-    if (WebKitWebView* web = webView()) webkit_web_view_set_is_muted(web, FALSE);
+    if (WebKitWebView* web = webView()) {
+        webkit_web_view_set_is_muted(web, FALSE);
+        if (pageLoss(web).waiting) reloadLostPage(*this);  // before a waiting command, which may open another page
+    }
     takeCommands();
 }
 
@@ -75,6 +126,7 @@
 
 void BrowserView::dropWebView() {
     if (!webView_) return;
+    g_signal_handlers_disconnect_by_data(webView(), this);
     coordinator_->detach();
     remove(*webView_);
     webView_.reset();  // the web view and its web process end here
